The end-to-end test of the adjustment tool moves the red slider to the right only. The other half of its travel, where values are negative, is never exercised: a preview that ignored negative values, or a Cancel that failed to undo them, would go unnoticed. The preview is also tried only on a picture that already has text applied. Please cover a drag to the left on a freshly opened photo as well: the view has to change, and after Cancel the saved picture must equal the photo. The existing rightward check should keep everything it verifies today.

The test clicks Adjustment, presses StartButton, grabs the photo's area, drags RedSlider, grabs the area again and expects the two pictures to differ. It then presses CancelButton and expects the newly saved picture to equal the one saved before. That is a sound check, but the only drag the fixture offers is DragRight. Its comment says that the handle rests in the middle at 0, so half of the slider's travel lies to the left, and nothing here ever enters it.

The negative half deserves its own check because a mistake there can hide behind a working positive half. A value clamped at 0, or an unsigned conversion somewhere in the preview, would leave a rightward drag looking right while a leftward drag did nothing or something wild. The present test passes in both situations. The same holds for Cancel, which is only ever asked to discard a positive value.

There is a second gap in the same lines. The preview always runs after the text has been applied and saved, because both halves live in one test. A user who opens a photo and goes straight to the adjustment tool takes a shorter path, and that path has no check here. A leftward case that starts from a fresh photo closes both gaps with a single additional program start.

The photo suits a leftward drag well. Its red channel is 150 + (x * 100) / 600, so it is 150 at x = 0, 200 at x = 300 and 249 at x = 599. At the right edge only 6 levels remain below 255 for a rightward drag, while every pixel has at least 150 levels of red to lose. A working preview therefore has ample room to show a change when the slider goes left.

For the drag itself I turn DragRight into DragSlider, which takes the distance as a signed part of the slider's length. The alternative is a DragLeft next to DragRight, but the two would share the map lookup, the empty-rectangle check and the starting point, and would differ in one sign. DragRight is a member of a class in an unnamed namespace with one caller, so renaming it affects no other code.

The rightward drag has to travel exactly as far as before. Today the offset is rect.width() / 4 in integer arithmetic. With a slider 203 pixels wide that is 50. The new offset is static_cast<int>(rect.width() * part), and with part 0.25 the product is 50.75, which the cast truncates to 50 again. With part -0.25 the product is -50.75, and since the cast truncates toward zero the result is -50. Both directions therefore cover the same distance, and rounding to nearest would have changed the existing case to 51.

The drag still begins at rect.center(), so it only grabs the handle while the slider is at 0. This is why I do not append a leftward drag to the existing preview: after the first drag the handle sits a quarter of the length to the right, and a press in the middle would land beside it. Pressing StartButton again after Cancel might reset the slider, but nothing in these lines establishes that. A separate test starts its own program, so the slider is in its resting position, which the present rightward drag already relies on.

The sequence from the Adjustment click to the final save is the same for both directions, so it moves into a fixture member, CheckCancelledPreview. It takes the expected picture, the slider's name, the signed part and the name for the screenshot. Copying some fifteen lines into a second test would work too, but the waits and messages would then have to be kept in step by hand. The rightward test passes written as the expected picture and the new test passes the photo itself.

One detail changes with the move. The area to grab is now sized from expected.size() instead of photo.size(). For the new test these are the same object. For the existing test, written has the photo's dimensions as long as saving does not resize the picture, and its pixels have just been compared with the photo's over the full 600 by 400 range. The slider lookup also gains a failure message that saves the screen and the widget map, which helps when the slider's name is missing from the map.

Expecting the saved picture to equal the photo exactly is justified by what is already asserted. The existing test counts pixels outside the text rectangle that differ from the photo and requires 0, so opening and saving as PNG preserves untouched pixels. It also saves once more after Cancel with nothing changed since the previous save, so Save As works on an unmodified picture. SaveAs returns a null image when nothing arrives, and a null image does not equal the photo, so a failed save fails the test too.

I deliberately do not assert that red falls when the slider goes left. It very probably does, but the present checks only require that the view changes, and how the preview maps slider values to levels still has to be checked before a direction is pinned down. For the same reason I do not compare the view after Cancel with the view before the drag. The saved picture is the stronger statement about the user's data anyway.

CheckCancelledPreview uses ASSERT macros, which return only from the function that contains them. In both tests the call is the last statement, so nothing runs after a fatal failure inside it. Start has the same property, and it leaves m_placement empty when the photo is not found, which ToScreen would then dereference. The new test therefore wraps Start in ASSERT_NO_FATAL_FAILURE. The gradient photo moves into GradientPhoto, so both tests open the same picture.

The screenshots need distinct names, because both tests write to the same artifact folder. The rightward run keeps adjustment-preview.png, and the leftward run writes adjustment-preview-left.png, so neither overwrites the other. What the new test pins down is that RedSlider dragged a quarter of its length to the left changes the photo's area, and that cancelling leaves a saved picture identical to the opened one. The opening comment needs a small correction as well, so that it says the slider is moved to either side.

@@ -1,7 +1,7 @@
 // The text and adjustment tools as a user meets them: a German word with umlauts typed into the text box,
 // its rectangle dragged on the photo and applied with Enter, saved, puts the text's pixels inside that
-// rectangle only; a brightness slider moved after Start changes the view, and Cancel leaves the saved
-// picture as it was.
+// rectangle only; a brightness slider moved to either side after Start changes the view, and Cancel
+// leaves the saved picture as it was.
 
 #ifdef VELMORA_HAVE_XTEST
 
@@ -40,6 +40,16 @@
     QThread::msleep(40);
 }
 
+// A light photo whose red grows to the right and whose green grows downwards.
+QImage GradientPhoto()
+{
+    QImage photo(600, 400, QImage::Format_RGB32);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+            photo.setPixel(x, y, qRgb(150 + (x * 100) / 600, 150 + (y * 100) / 400, 200));
+    return photo;
+}
+
 class TextAdjustmentToolsTest : public TProgramTest
 {
 protected:
@@ -58,15 +68,17 @@
             XCloseDisplay(m_keyboard);
     }
 
-    // Drags a slider's handle, which rests in the middle at 0, a quarter of its length to the right.
-    bool DragRight(const QString& name)
+    // Drags a slider's handle, which rests in the middle at 0, by `part` of the slider's length:
+    // to the right when positive, to the left when negative.
+    bool DragSlider(const QString& name, double part)
     {
         const TWidgetStates now = ReadWidgetMap(m_map);
         const auto found = now.find(name);
         if (found == now.end() || found->second.Rect.isEmpty())
             return false;
         const QRect rect = found->second.Rect;
-        m_input->Drag(rect.center(), rect.center() + QPoint(rect.width() / 4, 0));
+        const int distance = static_cast<int>(rect.width() * part);
+        m_input->Drag(rect.center(), rect.center() + QPoint(distance, 0));
         return true;
     }
 
@@ -78,15 +90,34 @@
         return m_x.Grab().copy(QRectF(topLeft, bottomRight).toRect());
     }
 
+    // Starts the adjustment's preview, drags the slider by `part` of its length and cancels: the drag
+    // must change the view, and the picture saved after Cancel must be `expected`.
+    void CheckCancelledPreview(const QImage& expected, const QString& slider, double part,
+                               const QString& shotName)
+    {
+        ASSERT_TRUE(Click("Adjustment")) << Fail("no adjustment button");
+        ASSERT_TRUE(WaitUntil([](const TWidgetStates& s) { return Usable(s, "StartButton"); }))
+            << Fail("the adjustment frame did not come");
+        ASSERT_TRUE(Click("StartButton"));
+        ASSERT_TRUE(WaitUntil([](const TWidgetStates& s) { return Usable(s, "CancelButton"); }))
+            << Fail("no preview");
+        const QImage before = ShownArea(expected.size());
+        ASSERT_TRUE(DragSlider(slider, part)) << Fail("no slider");
+        QThread::msleep(500);
+        const QImage during = ShownArea(expected.size());
+        m_x.Grab().save(ArtifactFolder() + "/" + shotName);
+        EXPECT_NE(before, during) << Fail("the slider did not change the view");
+        ASSERT_TRUE(Click("CancelButton"));
+        QThread::msleep(300);
+        EXPECT_EQ(SaveAs("cancelled.png"), expected) << Fail("Cancel did not leave the picture as it was");
+    }
+
     Display* m_keyboard = nullptr;
 };
 
 TEST_F(TextAdjustmentToolsTest, TypedUmlautsLandInTheRectangleAndACancelledPreviewLeavesThePicture)
 {
-    QImage photo(600, 400, QImage::Format_RGB32);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            photo.setPixel(x, y, qRgb(150 + (x * 100) / 600, 150 + (y * 100) / 400, 200));
+    const QImage photo = GradientPhoto();
     Start(photo, "text.png", "Text");
 
     ASSERT_TRUE(Click("Text")) << Fail("no text button");
@@ -113,21 +144,15 @@
     EXPECT_GT(inside, 2000) << "the text is missing";
     EXPECT_EQ(outside, 0) << "text outside its rectangle";
 
-    ASSERT_TRUE(Click("Adjustment")) << Fail("no adjustment button");
-    ASSERT_TRUE(WaitUntil([](const TWidgetStates& s) { return Usable(s, "StartButton"); }))
-        << Fail("the adjustment frame did not come");
-    ASSERT_TRUE(Click("StartButton"));
-    ASSERT_TRUE(WaitUntil([](const TWidgetStates& s) { return Usable(s, "CancelButton"); }))
-        << Fail("no preview");
-    const QImage before = ShownArea(photo.size());
-    ASSERT_TRUE(DragRight("RedSlider"));
-    QThread::msleep(500);
-    const QImage during = ShownArea(photo.size());
-    m_x.Grab().save(ArtifactFolder() + "/adjustment-preview.png");
-    EXPECT_NE(before, during) << Fail("the slider did not change the view");
-    ASSERT_TRUE(Click("CancelButton"));
-    QThread::msleep(300);
-    EXPECT_EQ(SaveAs("cancelled.png"), written) << Fail("Cancel did not leave the picture as it was");
+    CheckCancelledPreview(written, "RedSlider", 0.25, "adjustment-preview.png");
+}
+
+// The negative half of the slider, on a photo that nothing was applied to before.
+TEST_F(TextAdjustmentToolsTest, SliderDraggedLeftChangesTheViewAndCancelLeavesTheOpenedPhoto)
+{
+    const QImage photo = GradientPhoto();
+    ASSERT_NO_FATAL_FAILURE(Start(photo, "adjustment.png", "Adjustment"));
+    CheckCancelledPreview(photo, "RedSlider", -0.25, "adjustment-preview-left.png");
 }
 
 } // namespace
